In the row-extrema peak detector, the ring slot of a row is passed around beside the row number, although the row number already determines it. The driver loop in DetectPeaksByRowExtrema also does the ring arithmetic itself, and it has to finish the right slot at the right moment or chains get lost. Please make the detector alone responsible for where a row lives in the ring and when a slot's chains end, so that the two numbers can no longer disagree. The detected peaks, their order, cancellation and exception behaviour must stay the same.

The detector keeps recent rows in a ring, and two integers describe the same position in it: the row number r and the slot index s. ProcessRow, ScanRow, Record and FindChain all take both of them, and Filled takes a row g together with its slot. Nothing checks that the two belong together, so a reader has to go back to the driver loop to be convinced that they do.

That loop sets s to 0 for row 0 and to (s + 1) % detector.SlotCount() for every later row. Since r starts at 0 and grows by one, s is always r modulo the slot count. The second number therefore carries no information. It is derived state that is maintained by hand outside the class that owns the ring.

The cost shows in three places. SlotBefore exists only to step backwards from s, and it needs a double remainder because s - distance can be negative. The driver calls FinishSlot on the next slot after each row. After the last row it walks all slots, starting one past s. Each of these is a different piece of modular arithmetic over one simple mapping.

The driver's part is the most fragile. FinishSlot has to run after ProcessRow, because the next slot holds the oldest row that the current one may still continue. It also has to run before the next row overwrites that slot. This is a rule about the inside of the ring, yet it is kept by a free function that should only need to read rows and watch the progress.

I want a single private function, SlotOf, that maps a row number to its slot as the row number modulo the ring size. Every access inside the class then names the row it means: row r for the current one, r - d in FindChain, and g in Filled. SlotBefore is no longer needed, and neither is any s parameter.

The finishing step moves into ProcessRow, right after ScanRow, as FinishSlot(SlotOf(r + 1)). Read aloud, that is the slot that the next row is going to overwrite, which is exactly the reason for finishing it. For the end of the run I add FinishAll, which takes the number of rows and visits the slots that the following row numbers would take. The driver obtains its buffer through RawRow, so it never handles a RingSlot.

One alternative is to keep the current slot as a member of the detector and advance it once per row. That shortens the signatures, but it keeps the redundant state and still needs the backward step with its negative remainder. Another is to pass a RingSlot reference down the calls. That does not help FindChain or Filled, which look at other rows and would still need the mapping.

Take a ring of four slots, which goes with a yMaxDist of 3, and a chain last seen in row 10 that row 13 continues. Today s is 1 for row 13, and SlotBefore(1, 3) computes -2, then adds 4 and arrives at slot 2. With the new lines, SlotOf(10) is 10 modulo 4, which is also 2. The rows 11 and 12 that are filled in between come from slots 3 and 0 in both versions.

The end of the run works out the same way. With three slots and five rows, the last row is 4 and s is 1, so the present loop finishes slots 2, 0 and 1. FinishAll(5) asks for the slots of rows 5, 6 and 7, and these are again 2, 0 and 1. That order matters, because it decides the order in which peaks are appended.

Negative row numbers cannot reach SlotOf. In FindChain, depth is the smaller of yMaxDist and r, and d runs up to depth, so r - d is at least 0. In Record, g starts one past the last row of the chain, which is a row that has already been processed. I can therefore convert to std::size_t before taking the remainder, and no correction for negative values is needed.

With a single slot, SlotOf(r + 1) is the slot of row r itself, so a row's chains end as soon as the row is scanned. The present code does the same, because (0 + 1) % 1 is 0. In the first rows of a larger ring, the next slot has not been used yet. Its columns list should be empty at that point, so finishing it does nothing, exactly as now.

The rows > 0 condition in front of the final loop can go. When there are no rows, nothing has been linked, so FinishAll(0) walks slots without columns and makes no peaks. The cancelled branch still calls DropAll and nothing else. An exception thrown while peaks are made inside ProcessRow still leaves from within the same try block, so the existing cleanup applies to it.

FinishSlot becomes private, because only ProcessRow and FinishAll need it. DropAll is still called from outside, so it moves up among the public functions with its body unchanged. The comment about row 5, slot 2 and row 3 moves along with the finishing step, because it explains the order and the example remains correct. Both overloads of DetectPeaksByRowExtrema keep their signatures, so the detection run, the benches and the tests call them as before.

A test should pin the exact list of peaks, in order, for a region with more rows than the ring has slots, so that slots are reused. A useful signal has one chain with a gap as long as yMaxDist allows and one with a gap a single row longer, since these two lie on either side of the moment at which a slot is finished. A case with yMaxDist 0 covers the single slot. Since results must not change, each of these should pass both before and after this work.

@@ -110,23 +110,55 @@
     Detector(const Detector&) = delete;
     Detector& operator=(const Detector&) = delete;
 
-    [[nodiscard]] int SlotCount() const { return int(m_ring.size()); }
-    RingSlot& Slot(int index) { return m_ring[std::size_t(index)]; }
-
-    /// Smooths, scans and links row r held by slot s.
-    void ProcessRow(int r, int s)
-    {
-        RingSlot& slot = Slot(s);
+    /// The elements of row r, to be filled before ProcessRow(r).
+    NVector<std::int32_t>& RawRow(int r) { return SlotOf(r).raw; }
+
+    /// Smooths, scans and links row r, then ends the chains that row r + 1 cannot continue.
+    void ProcessRow(int r)
+    {
+        RingSlot& slot = SlotOf(r);
         std::copy(slot.raw.GetElements(), slot.raw.GetElements() + m_width,
                   slot.smooth.GetElements());
         Smooth(slot.smooth);
-        ScanRow(r, s);
-    }
-
-    /// Ends the chains of slot s.
-    void FinishSlot(int s)
-    {
-        RingSlot& slot = Slot(s);
+        ScanRow(r);
+        // Row r + 1 overwrites the slot of row r - yMaxDist, the oldest that row r could still
+        // continue, so that slot is finished only after the scan. With yMaxDist 2, row 5 sits in
+        // slot 2, and slot 0 with row 3 is finished before row 6 overwrites it.
+        FinishSlot(SlotOf(r + 1));
+    }
+
+    /// Ends the chains left after the last row, oldest first; rows is the number of rows.
+    void FinishAll(int rows)
+    {
+        // The rows that would follow take the slots in the order of their age.
+        for (int k = 0; k < int(m_ring.size()); ++k)
+            FinishSlot(SlotOf(rows + k));
+    }
+
+    /// Clears the slots without making peaks.
+    void DropAll()
+    {
+        for (RingSlot& slot : m_ring)
+        {
+            for (int column : slot.columns)
+            {
+                DetectedXChain*& entry = slot.columnMap[std::size_t(column)];
+                if (entry != nullptr)
+                    Release(entry);
+                entry = nullptr;
+            }
+            slot.columns.clear();
+        }
+    }
+
+private:
+    /// The slot of row r, which must not be negative. Rows come in order from 0, so the row
+    /// number alone gives the slot.
+    [[nodiscard]] RingSlot& SlotOf(int r) { return m_ring[std::size_t(r) % m_ring.size()]; }
+
+    /// Ends the chains of slot.
+    void FinishSlot(RingSlot& slot)
+    {
         for (auto it = slot.columns.rbegin(); it != slot.columns.rend(); ++it)
         {
             DetectedXChain*& entry = slot.columnMap[std::size_t(*it)];
@@ -146,23 +178,6 @@
         slot.columns.clear();
     }
 
-    /// Clears the slots without making peaks.
-    void DropAll()
-    {
-        for (RingSlot& slot : m_ring)
-        {
-            for (int column : slot.columns)
-            {
-                DetectedXChain*& entry = slot.columnMap[std::size_t(column)];
-                if (entry != nullptr)
-                    Release(entry);
-                entry = nullptr;
-            }
-            slot.columns.clear();
-        }
-    }
-
-private:
     void Smooth(NVector<std::int32_t>& row)
     {
         const int dilate = m_values.dilateValue;
@@ -183,9 +198,9 @@
     // the row 0 5 9 9 4 1 6 first gives columns 0 to 4 with the top 9 at column 2, the left end of
     // the flat top. The valley at column 5 belongs to no stretch, and the 6 starts the next one
     // with base 1.
-    void ScanRow(int r, int s)
-    {
-        const std::int32_t* row = Slot(s).smooth.GetElements();
+    void ScanRow(int r)
+    {
+        const std::int32_t* row = SlotOf(r).smooth.GetElements();
         int start = 0;
         int end = -1;
         int top = 0;
@@ -207,7 +222,7 @@
                 // has the height 7, not 3. The subtraction is done in double because it could
                 // overflow 32 bits.
                 if (double(topValue) - double(base) > m_threshold)
-                    Record(r, s, start, end, top, topValue);
+                    Record(r, start, end, top, topValue);
                 if (atEnd)
                     break;
                 start = j;
@@ -228,18 +243,9 @@
         }
     }
 
-    /// The slot of the row distance rows before the row of slot s.
-    [[nodiscard]] int SlotBefore(int s, int distance) const
-    {
-        const int n = SlotCount();
-        // The remainder of a negative number is negative, so n is added: slot 1 less 3 in a ring
-        // of 4 gives -2 and then 2.
-        return ((s - distance) % n + n) % n;
-    }
-
-    void Record(int r, int s, int start, int end, int top, std::int32_t topValue)
-    {
-        RingSlot& slot = Slot(s);
+    void Record(int r, int start, int end, int top, std::int32_t topValue)
+    {
+        RingSlot& slot = SlotOf(r);
         const std::int32_t* raw = slot.raw.GetElements();
         int rawColumn = end;
         for (int c = end - 1; c >= start; --c)
@@ -247,7 +253,7 @@
                 rawColumn = c;
         const DetectedX entry{r, start, end, top, rawColumn, float(topValue), float(raw[rawColumn])};
 
-        DetectedXChain* chain = FindChain(r, s, top);
+        DetectedXChain* chain = FindChain(r, top);
         if (chain != nullptr)
         {
             const DetectedX& lastEntry = chain->entries.back();
@@ -259,7 +265,7 @@
             // Their slots are still in the ring because FindChain looks back at most yMaxDist
             // rows.
             for (int g = chain->lastRow + 1; g < r; ++g)
-                chain->Append(Filled(g, SlotBefore(s, r - g), lo, hi));
+                chain->Append(Filled(g, lo, hi));
         }
         else
             chain = NewChain();
@@ -269,7 +275,7 @@
     }
 
     /// The chain to continue at column top, taken out of its map; null when none.
-    DetectedXChain* FindChain(int r, int s, int top)
+    DetectedXChain* FindChain(int r, int top)
     {
         const int depth = std::min(m_values.yMaxDist, r);
         for (int k = 0; k <= 2 * m_values.xMaxDist; ++k)
@@ -283,7 +289,7 @@
                 continue;
             for (int d = 1; d <= depth; ++d)
             {
-                DetectedXChain*& entry = Slot(SlotBefore(s, d)).columnMap[std::size_t(c)];
+                DetectedXChain*& entry = SlotOf(r - d).columnMap[std::size_t(c)];
                 if (entry != nullptr)
                 {
                     DetectedXChain* chain = entry;
@@ -298,9 +304,9 @@
     }
 
     /// The entry of a missing row g between columns lo and hi.
-    DetectedX Filled(int g, int s, int lo, int hi)
-    {
-        const RingSlot& slot = Slot(s);
+    DetectedX Filled(int g, int lo, int hi)
+    {
+        const RingSlot& slot = SlotOf(g);
         const std::int32_t* smooth = slot.smooth.GetElements();
         const std::int32_t* raw = slot.raw.GetElements();
         int peak = lo;
@@ -538,21 +544,15 @@
     Detector detector(values, region, threshold, halfWindow, reader.GetColumnScale(), width,
                       peaks);
     bool cancelled = false;
-    int s = 0;
     try
     {
         for (int r = 0; r < rows; ++r)
         {
-            s = r == 0 ? 0 : (s + 1) % detector.SlotCount();
-            RingSlot& slot = detector.Slot(s);
+            NVector<std::int32_t>& raw = detector.RawRow(r);
             // A row that cannot be read counts as empty.
-            if (!reader.GetRow(r, slot.raw))
-                std::fill(slot.raw.GetElements(), slot.raw.GetElements() + width, 0);
-            detector.ProcessRow(r, s);
-            // The next slot holds row r - yMaxDist, the oldest that row r could still continue, so
-            // it is finished only after ProcessRow. With yMaxDist 2, row 5 sits in slot 2, and
-            // slot 0 with row 3 is finished before row 6 overwrites it.
-            detector.FinishSlot((s + 1) % detector.SlotCount());
+            if (!reader.GetRow(r, raw))
+                std::fill(raw.GetElements(), raw.GetElements() + width, 0);
+            detector.ProcessRow(r);
             if (progress != nullptr)
             {
                 progress->SetSubPosition(r + 1);
@@ -567,9 +567,8 @@
         // first. A cancelled run makes no more peaks.
         if (cancelled)
             detector.DropAll();
-        else if (rows > 0)
-            for (int k = 1; k <= detector.SlotCount(); ++k)
-                detector.FinishSlot((s + k) % detector.SlotCount());
+        else
+            detector.FinishAll(rows);
     }
     catch (...)
     {
